When libm.so.6 fails to open, the reference sine in the glibc tests can silently come from any other sinf in the program, possibly the compiler's own that the comment warns about. A failed open must yield no reference sine, so the comparison fails instead of misleading.

glibc_sine passes the result of dlopen straight into dlsym. If libm.so.6 does not open, dlopen returns a null handle. On glibc a null handle is not an error for dlsym, because it has the same value as RTLD_DEFAULT. The lookup then searches the program's global scope and returns the first sinf it finds there. The comment above the function says that this can be the wrong one, since zig's clang links a sinf of its own ahead of glibc's. The existing check for a null sine does not help, because in this case the pointer is usually not null.

Take glibc_sine(0.5F) with a library that does not open. Today dlsym receives nullptr and "sinf", and the call may return the value of some other sinf, which the tests then treat as glibc's. With the handle checked first, the lookup gives nullptr, and glibc_sine returns the quiet NaN that it already reserves for a missing function. No sine of a finite argument has those bits, so a bitwise comparison fails visibly. When libm.so.6 does open, the same dlsym call runs on the same handle and the reference values stay as they are.

I could put the handle check inside the initialiser of the static, but then nothing could exercise the failing path, because the library name is fixed and the result is kept for the whole process. I prefer to move the lookup into a small helper that takes the file name. glibc_sine keeps its signature and its NaN fallback, so the tests that call it need no change.

A new test should pin down both outcomes. The name "no-such-libm.so.6" must give nullptr, where the present unchecked chain would hand dlsym the null handle and could get a real function back. The name "libm.so.6" must give a function, so that a missing reference is reported directly and not only through mismatched sines. Both the helper and the test belong under __GLIBC__, where dlfcn.h and function_cast are included.

@@ -22,10 +22,19 @@
 std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 #ifdef __GLIBC__
+using SineFunction = float (*)(float);
+
+/// The sinf found through the named library; null where the library does not open. dlsym must not get
+/// the null handle of a failed dlopen: that is RTLD_DEFAULT, and finds any sinf the program has.
+SineFunction library_sine(const char* file_name) {
+  void* const library = dlopen(file_name, RTLD_NOW);
+  return library == nullptr ? nullptr : function_cast<SineFunction>(dlsym(library, "sinf"));
+}
+
 /// glibc's own sinf, from its libm, not std::sin: zig's clang links a sinf of its own (compiler-rt's)
 /// into every program ahead of glibc's, and that one rounds some 328,000 note arguments otherwise.
 float glibc_sine(float x) {
-  static const auto sine = function_cast<float (*)(float)>(dlsym(dlopen("libm.so.6", RTLD_NOW), "sinf"));
+  static const SineFunction sine = library_sine("libm.so.6");
   return sine == nullptr ? std::numeric_limits<float>::quiet_NaN() : sine(x);  // NaN: no sine's bits
 }
 #endif
@@ -65,6 +74,13 @@
 }
 
 #ifdef __GLIBC__
+// A library that does not open gives no sine to compare with, not another sinf of the program; glibc's
+// libm gives one.
+TEST(ChimeSine, ReferenceSineComesFromTheNamedLibrary) {
+  EXPECT_EQ(library_sine("no-such-libm.so.6"), nullptr);
+  EXPECT_NE(library_sine("libm.so.6"), nullptr);
+}
+
 // One argument or more from each way the sine is worked out, both signs, and the ends of each.
 TEST(ChimeSine, EveryRangeGivesGlibcsSine) {
   const float tiniest = std::numeric_limits<float>::denorm_min();
